The scripted boxes in the message box tests can end unanswered only by announcing that they close. Cover a box that is destroyed without announcing it: the waiting worker must be released with 0, not the escape key, and the same message box must still serve the next question. Otherwise a worker could hang unnoticed.

Today ScriptedBox offers one way to end a question without an answer: closeWithoutAnswer(), which emits closing(). That covers a box that shuts down in an orderly way. BoxQuestion, however, promises more in its header: the wait also ends when the box goes away without closing. That end has to come from the destruction of the object, because no closing() arrives. If it stopped working, the asking worker would wait in its local loop for good, and a helper that always emits closing() cannot reveal that.

I add goAway() to ScriptedBox, next to closeWithoutAnswer(), and let it call deleteLater() and emit nothing. A direct delete from the test body would also destroy the box, but deleteLater() remains safe if a script calls the helper while the box is still inside setVisible. Reusing closeWithoutAnswer() and deleting the box afterwards would prove nothing, since closing() would already have ended the wait.

The question has to run on a worker through Asking, so that the main thread, where the box lives, can carry out the deletion. answered() serves the main thread's events while it waits, and that is when the box is destroyed. Once the worker has finished, made[0] must already be null, because the deletion is what released it. A plain EXPECT_TRUE is therefore enough, with no polling.

As an example, take a question with Qiv3Enum::QKEY_ESCAPE as its escape key. With closeWithoutAnswer() the box emits closing() and show() gives 0. With goAway() the box emits neither setResult nor closing(), and show() must again give 0, because the escape key is meant for a question that no box could show. A second question on the same messageBox, answered with F1, must then return QKEY_F1 from a second box, so made holds 2 entries. This pins down that the lost box leaves nothing behind that disturbs later questions.

@@ -71,6 +71,9 @@
     // Sends closing with no setResult before it, which is how a box reports that it went away
     // unanswered.
     void closeWithoutAnswer() { emit closing(); }
+    // Deletes the box with neither setResult nor closing, as when its owner destroys it. The
+    // deletion is only scheduled, so a script may call this while setVisible is still running.
+    void goAway() { deleteLater(); }
 
 public slots:
     // The overloads differ only in the number of arguments: nine for a message box, twelve for an
@@ -321,6 +324,25 @@
               0);
 }
 
+TEST_F(MsgBoxTest, ABoxThatGoesAwayWithoutClosingEndsItsQuestion)
+{
+    Asking<int> asking([this] {
+        return messageBox.show(QStringLiteral("Gone"), QStringLiteral("A"), QString(), QString(), QString(),
+                               QString(), Qiv3Enum::QKEY_ESCAPE);
+    });
+    ASSERT_TRUE(responder.waitForShown(1));
+    responder.box(0)->goAway();
+    // The box is deleted while answered() serves the events of this thread.
+    ASSERT_TRUE(asking.answered());
+    EXPECT_EQ(asking.answer(), 0) << "not the escape key";
+    EXPECT_TRUE(responder.made[0].isNull());
+
+    // The lost box does not disturb the next question, which gets a box of its own.
+    responder.script = [](ScriptedBox& box) { box.answer(Qiv3Enum::QKEY_F1); };
+    EXPECT_EQ(messageBox.show(QStringLiteral("Next"), QStringLiteral("A")), int(Qiv3Enum::QKEY_F1));
+    EXPECT_EQ(responder.made.size(), 2);
+}
+
 TEST_F(MsgBoxTest, AnAnswerGivenBeforeTheWorkerWaitsIsNotLost)
 {
     // The box answers from a thread of its own the moment it is shown,
